When a camera flash test fails, the output says little about the cause. A failed table row gives only an index, and the flash and torch values come without readable names. The setup is worse: if a device cannot be opened as an input, or its configuration lock is refused, the reason is discarded. Failures in these tests should identify the requested and previous mode of the row, give the actual and expected lamp modes in words, and report why an input or the lock could not be had. What the tests check must stay as strict as it is today.

The table test checks lit->flashMode() and lit->torchMode() against c.flash and c.torch, and the only context it attaches is "row " followed by an index computed from &c - cases. That index is zero-based, so I have to count entries in the table to learn which request failed. The compared values do not help much either. CaptureFlashMode and CaptureTorchMode are scoped enums, and I know of no printer for them, so GoogleTest most likely falls back to dumping their raw bytes.

The setup loses more. CaptureDeviceInput::create returns null when the device cannot be opened, and it fills in an Error only if the caller passes one. These tests pass none and hand the result straight to session.addInput. A device that does not open would therefore reach the session as a null input, and the test would fail later on a lamp mode or an input count, far from the cause. In the same way, lockForConfiguration(nullptr) is asserted, but the nullptr discards the failure that the overload would otherwise report.

Both APIs already offer the reason, so I only need to collect it. I want a small helper that creates the input with an Error, asserts that the input is not null, and adds it to the session. On failure it prints the device's uniqueID and error.localizedDescription(). A fatal assertion inside a helper returns from that helper alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a session that lacks its device. For the lock, a local Error passed by address is enough.

For the row context I prefer SCOPED_TRACE at the top of the loop over appending text to each expectation. The trace covers the input helper, the lock assertion and the final check on session.inputs().size(), which has no row label today. It also leaves the individual messages free to talk about the lamps. The index stays in the trace, next to the requested mode and the previous mode, because two rows share LeaveTorch and differ in the previous mode.

For the names, one option is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in the plat and camera namespaces, where another test could define the same function. Local functions in camera_flash_test avoid that. VXFlashMode has five enumerators and gets its own function. The two lamp enums both have Off, On and Auto, so one template serves both. Each switch lists every enumerator without a default, which lets the compiler warn if a mode is added later, and a value outside the enum still yields "unknown".

Take the row with VXFlashMode::Torch requested and VXFlashMode::Auto before it, which expects the flash off and the torch on. Suppose switchFlashMode left the flash on. Under the present lines the attached message is just "row 3". Under the new lines the trace reads "row 3: Torch after Auto" and the expectation adds "flash is On, want Off", so the broken behaviour can be read directly from the output.

Now suppose the device "lit" were disconnected. At present create returns null, the text "Cannot open the device" is lost, and the null pointer goes to addInput. With the helper, the test stops at that point with "lit: Cannot open the device" under the trace for the row. The device named "flash" in the second test goes through the same helper, so its setup failure is just as explicit.

The comparisons themselves must not weaken. Every EXPECT_EQ keeps its operands, and the names appear only in the streamed message, so a mistake in a name function cannot turn a failure into a pass. The one added condition is that an input exists before it is added, which holds for the devices here as long as they stay connected, and that is their default. These tests exercise the messages only when something breaks, so I see no need for separate cases that pin their wording.

@@ -20,6 +20,37 @@
   return d;
 }
 
+// The modes in words, for failure messages.
+const char* requestName(VXFlashMode mode) {
+  switch (mode) {
+    case VXFlashMode::Off: return "Off";
+    case VXFlashMode::On: return "On";
+    case VXFlashMode::Auto: return "Auto";
+    case VXFlashMode::Torch: return "Torch";
+    case VXFlashMode::LeaveTorch: return "LeaveTorch";
+  }
+  return "unknown";
+}
+
+// `Mode` is the device's flash or torch mode.
+template <typename Mode>
+const char* lampName(Mode mode) {
+  switch (mode) {
+    case Mode::Off: return "Off";
+    case Mode::On: return "On";
+    case Mode::Auto: return "Auto";
+  }
+  return "unknown";
+}
+
+// Attaches a device to the session; a failure says which one and why.
+void addDevice(plat::CaptureSession& session, const std::shared_ptr<plat::CaptureDevice>& added) {
+  plat::Error error;
+  auto input = plat::CaptureDeviceInput::create(added, &error);
+  ASSERT_TRUE(input != nullptr) << added->uniqueID() << ": " << error.localizedDescription();
+  session.addInput(input);
+}
+
 // Each row starts from the torch lit and the flash on, so a row shows what
 // a request turns off as well as what it turns on.
 TEST(VXCameraFlashTest, RequestsSetFlashAndTorchOnTheFirstDeviceThatHasEither) {
@@ -37,21 +68,26 @@
       {VXFlashMode::LeaveTorch, VXFlashMode::Auto, CaptureFlashMode::On, CaptureTorchMode::On},
   };
   for (const auto& c : cases) {
+    const int row = static_cast<int>(&c - cases);
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << requestName(c.mode) << " after "
+                                      << requestName(c.prev));
     // A session holds one input per media type: the microphone comes first.
     auto plain = device("plain", false, false, plat::MediaType::Audio);
     auto lit = device("lit", true, true);
     plat::CaptureSession session;
-    session.addInput(plat::CaptureDeviceInput::create(plain));
-    session.addInput(plat::CaptureDeviceInput::create(lit));
-    ASSERT_TRUE(lit->lockForConfiguration(nullptr));
+    ASSERT_NO_FATAL_FAILURE(addDevice(session, plain));
+    ASSERT_NO_FATAL_FAILURE(addDevice(session, lit));
+    plat::Error error;
+    ASSERT_TRUE(lit->lockForConfiguration(&error)) << error.localizedDescription();
     lit->setTorchMode(CaptureTorchMode::On);
     lit->setFlashMode(CaptureFlashMode::On);
     lit->unlockForConfiguration();
 
     VXCameraFlash::switchFlashMode(session, c.mode, c.prev);
-    const int row = static_cast<int>(&c - cases);
-    EXPECT_EQ(lit->flashMode(), c.flash) << "row " << row;
-    EXPECT_EQ(lit->torchMode(), c.torch) << "row " << row;
+    EXPECT_EQ(lit->flashMode(), c.flash)
+        << "flash is " << lampName(lit->flashMode()) << ", want " << lampName(c.flash);
+    EXPECT_EQ(lit->torchMode(), c.torch)
+        << "torch is " << lampName(lit->torchMode()) << ", want " << lampName(c.torch);
     ASSERT_EQ(session.inputs().size(), 2u);
   }
 }
@@ -59,10 +95,12 @@
 TEST(VXCameraFlashTest, FlashOnlyDevicesAndEmptySessionsIgnoreTheTorch) {
   auto flashOnly = device("flash", true, false);
   plat::CaptureSession session;
-  session.addInput(plat::CaptureDeviceInput::create(flashOnly));
+  ASSERT_NO_FATAL_FAILURE(addDevice(session, flashOnly));
   VXCameraFlash::switchFlashMode(session, VXFlashMode::Torch, VXFlashMode::Auto);
-  EXPECT_EQ(flashOnly->flashMode(), CaptureFlashMode::Off);
-  EXPECT_EQ(flashOnly->torchMode(), CaptureTorchMode::Off);
+  EXPECT_EQ(flashOnly->flashMode(), CaptureFlashMode::Off)
+      << "flash is " << lampName(flashOnly->flashMode()) << ", want Off";
+  EXPECT_EQ(flashOnly->torchMode(), CaptureTorchMode::Off)
+      << "torch is " << lampName(flashOnly->torchMode()) << ", want Off";
 
   plat::CaptureSession empty;
   VXCameraFlash::switchFlashMode(empty, VXFlashMode::On, VXFlashMode::Torch);  // nothing to set, no failure
